The image display tests only check transforms that show high pixel values bright. CTransform can also be negative, as for gels whose stored values are densities, but no test sets that mode, so a mistake in it would go unnoticed.

Please cover negative transforms: the levels and display pixels they give, how the setting behaves when the table is rebuilt or inverted, the row operations, and 8-bit, 16-bit and palette images drawn with one. The tests should also confirm that the background keeps its colour. Existing checks must stay as strict as they are.

CTransform has two ways of showing high values dark. mInvertTable turns the finished table over once, and mSetNegative records a setting that later builds of the table have to respect. The tests exercise the first way but not the second. The second matters more to a user, because a gel with stored densities has to stay dark-on-light through every contrast change.

The contract in the class is precise enough to test. mBuildTable computes the level from the limits and gamma, rounds it, and a negative transform then gives 255 minus that level. mInvertTable is undone by the next build, whereas the negative setting is kept. I therefore need checks for the values and for how long the setting lasts, and after that checks that the drawing calls carry the result through.

The order of rounding and subtracting is visible in ordinary inputs. In the contrast table, value 150 between limits 100 and 200 with gamma 1 lies at 0.5, which times 255 is 127.5 and rounds to 128. The negative level must be 127. An implementation that reversed the fraction first would compute 127.5 again and give 128, so the existing cases already contain a good discriminator.

For that reason I extend the loop over the existing cases rather than write a second list. Each case keeps its two present checks and gains the negative counterparts, with 255 - c.level as the expected level and that level repeated in three bytes as the display pixel. The case with equal limits comes along for free: for limits 50 and 50, value 50 goes from 0 to 255 and value 51 from 255 to 0.

The class comment says the setting is kept by later builds, but it does not say outright that mSetNegative rebuilds the table at once. I do not want a test to depend on an unstated detail. A small helper, negativeOf, therefore constructs the transform, sets it negative and calls mBuildTable explicitly. Whatever mSetNegative does by itself, the table is then the one a build produces.

The lifetime of the setting deserves its own test. With limits 10 and 60, value 35 has plain level 128 and negative level 127. Two builds in a row must both give 127, because a build that flipped the previous table instead of starting from the limits would alternate. After mInvertTable the level is 128 again, and one more build must bring the negative table back, with 0 at value 60 and 255 at value 10.

The same test then moves the limits through mState to 0 and 100, since changing contrast is the usual reason for a rebuild. Value 60 has plain level 153 there, so the negative level is 102. Switching the setting off and building again must give 153. That closes the loop: the setting survives changed limits, and it can still be taken back.

The row operations split into two groups. The convert calls look pixel values up in the table, so they must show the negative result. mFillRow and mCopyRow handle display pixels that are already finished, so they must leave them alone. A separate test with a negative transform states this directly: the fill still writes 0x30, 0x20, 0x10, 0 for kBackground, and the copy reproduces those bytes.

One-byte displays add the palette map, and the order matters again. With a map that halves its index, value 55 between 0 and 255 has negative level 200 and shows as 100. If the map were applied first and the result turned over, it would be 255 - 27, which is 228. The halving map is useful because the two orders cannot agree by accident, whereas a map that simply reverses the ramp would hide the mistake.

For the drawn pictures, expectWindowShows currently takes the expected grey straight from the transform passed to it. If I handed it the negative transform, a table that ignored the setting would agree with itself and the check would pass. I prefer to keep the plain transform as the reference and add a flag that makes the fixture subtract from 255 on its own. The flag defaults to false, so the present calls keep their meaning.

In the 8-bit test I draw the same image again over the plain picture with the same view. The first image value is 7, which lies below the lower limit of 40. Its window pixel is therefore black in the first picture and must be white in the second. The fixture still expects kBackgroundRgb outside the image, so this also catches a background that was turned over along with the pixels. The 16-bit test formats the negative picture without showing it and then copies the store to the window, which follows the path that test already uses.

The test with the box left of the image gets a narrower check on the store itself. After a negative redraw, column 3 in window row 2 must still hold kBackground, while column 4 beside it holds image value 0 and must read 0x00ffffff. I place it after the row-copy comparisons, so those continue to run on the plain picture exactly as now.

The palette store test is the one place where I restructure rather than append. Its drawing and comparison now run once for the plain transform and once for the negative one, with a trace that names which is running. The expected index comes from the plain level, turned over if needed and then mapped. For the pixel showing image value 0, the plain store holds map[0], which is 0, and the negative one holds map[255], which is 127. The background index 7 must be the same in both rounds.

I leave the overlay test alone, because overlay_row_compose and vgi_image_overlay_rows take three colour planes and no transform, so the negative setting has no bearing on them. The opening comment of the file gains a sentence on negative transforms, since the reader now meets them in seven of the tests. No present check is removed or loosened, and the new expectations follow from the documented rule and the inputs.

@@ -2,6 +2,8 @@
  * Checks how image pixels become window pixels. CTransform turns contrast limits and gamma into a
  * table from pixel value to grey level, a crd_view says which image pixel lies under each window
  * pixel, and the vgi image calls combine the two into a backing store and, on request, the window.
+ * A negative transform shows high values dark; its expected pixels are always worked out from the
+ * plain transform of the same state, never from the negative one itself.
  * The first tests run the table and row operations on plain arrays; the fixture tests draw a small
  * zoomed image and recompute each expected pixel independently. Window y counts up from the bottom
  * while surface rows count down from the top, hence the repeated kWinH - 1 - y.
@@ -39,6 +41,16 @@
   s.maxcon = high;
   s.mSetGamma(gamma);
   return s;
+}
+
+// The transform of a state with high values dark. The table is built again after the setting is
+// made, so the tests see what a build makes of it.
+CTransform negativeOf(const ImgState& state, int bytes_per_pixel,
+                      const uint8_t* grey_map = nullptr) {
+  CTransform t(state, bytes_per_pixel, grey_map);
+  t.mSetNegative(true);
+  t.mBuildTable();
+  return t;
 }
 
 // Image pixels shown at zoom 2: window pixel x shows image column
@@ -90,9 +102,11 @@
   }
 
   // Every window pixel is the transform's table entry of the image pixel
-  // under it, or the background outside the image.
+  // under it, or the background outside the image. For a picture drawn
+  // negative, t is still the plain transform and the level is turned here.
   template <typename Pixel>
-  void expectWindowShows(Canvas& cv, const std::vector<Pixel>& image, const CTransform& t) {
+  void expectWindowShows(Canvas& cv, const std::vector<Pixel>& image, const CTransform& t,
+                         bool negative = false) {
     cv.snapshot();
     int mismatches = 0;
     for (int y = 0; y < kWinH; ++y) {
@@ -100,7 +114,8 @@
         const int ix = imageColumn(x), iy = imageRow(y);
         plat::Rgb want = kBackgroundRgb;
         if (ix >= 0 && ix < kImgW && iy >= 0 && iy < kImgH) {
-          const uint8_t l = t.mLevel(image[size_t(iy) * kImgW + ix]);
+          const uint8_t level = t.mLevel(image[size_t(iy) * kImgW + ix]);
+          const uint8_t l = negative ? uint8_t(255 - level) : level;
           want = {l, l, l};
         }
         // Counts all mismatches but reports only the first four, so a wholly wrong picture does
@@ -139,6 +154,13 @@
     // A four-byte pixel repeats the level in its three colour bytes and leaves the top byte zero:
     // 128 becomes 0x808080.
     EXPECT_EQ(t.mDisplayValue(c.value), uint32_t(c.level) * 0x010101u);
+    EXPECT_FALSE(t.mNegative());
+    // A negative transform gives 255 minus the rounded level, so 128 becomes 127. Turning the
+    // fraction before rounding would give 128 again for a value halfway between the limits.
+    const CTransform negative = negativeOf(stateOf(c.low, c.high, c.gamma), 4);
+    EXPECT_TRUE(negative.mNegative());
+    EXPECT_EQ(negative.mLevel(c.value), 255 - c.level);
+    EXPECT_EQ(negative.mDisplayValue(c.value), uint32_t(255 - c.level) * 0x010101u);
   }
 }
 
@@ -176,6 +198,39 @@
   // at 255 instead of 0.
   four.mBuildTable();
   EXPECT_EQ(four.mLevel(60), 255);
+}
+
+// Inverting turns the table over once and is lost at the next build, while the negative setting
+// belongs to the transform and shapes each build until it is taken back.
+TEST(DisplayTransform, TheNegativeSettingOutlastsRebuildsAndInversion) {
+  const CTransform plain(stateOf(10, 60, 1), 4);
+  CTransform t(stateOf(10, 60, 1), 4);
+  t.mSetNegative(true);
+  // Two builds in a row, since one that turned over the previous table would alternate.
+  for (int build = 0; build < 2; ++build) {
+    t.mBuildTable();
+    EXPECT_TRUE(t.mNegative());
+    for (uint32_t v : {0u, 10u, 35u, 60u, 65535u})
+      EXPECT_EQ(t.mLevel(v), 255 - plain.mLevel(v)) << "build " << build << " value " << v;
+  }
+  // Turned over, the negative table equals the plain one: value 35 goes from 127 to 128.
+  t.mInvertTable();
+  for (uint32_t v : {0u, 10u, 35u, 60u, 65535u}) {
+    EXPECT_EQ(t.mLevel(v), plain.mLevel(v)) << v;
+    EXPECT_EQ(t.mDisplayValue(v), plain.mDisplayValue(v)) << v;
+  }
+  t.mBuildTable();
+  EXPECT_EQ(t.mLevel(10), 255);
+  EXPECT_EQ(t.mLevel(60), 0);
+  // New limits keep the setting: value 60 in 0..100 has level 153, negative 102.
+  t.mState().mincon = 0;
+  t.mState().maxcon = 100;
+  t.mBuildTable();
+  EXPECT_EQ(t.mLevel(60), 102);
+  t.mSetNegative(false);
+  t.mBuildTable();
+  EXPECT_FALSE(t.mNegative());
+  EXPECT_EQ(t.mLevel(60), 153);
 }
 
 TEST(DisplayTransform, RowOperationsWriteDisplayPixels) {
@@ -215,6 +270,37 @@
   EXPECT_EQ(std::memcmp(copy, wantFill, 8), 0);
 }
 
+// The convert calls look image values up in the table and so show the negative levels. Filling and
+// copying handle finished display pixels, which the setting must not touch.
+TEST(DisplayTransform, NegativeRowsTurnImageValuesButNotDisplayPixels) {
+  std::vector<uint8_t> map(256);
+  for (int i = 0; i < 256; ++i) map[i] = uint8_t(i / 2);
+  CTransform one = negativeOf(stateOf(0, 255, 1), 1, map.data());
+  CTransform four = negativeOf(stateOf(0, 255, 1), 4);
+  const uint8_t src8[3] = {0, 55, 255};
+  const uint16_t src16[3] = {0, 55, 300};
+  const int32_t columns[3] = {0, 1, 2};
+  uint8_t out[16];
+  std::memset(out, 0xee, sizeof out);
+  EXPECT_EQ(one.mConvertRow8(out, src8, columns, 0, 2), out + 3);
+  // Turned first and mapped afterwards: 55 becomes 200 and then 100. The other order would give
+  // 255 - 27 = 228.
+  EXPECT_EQ(out[0], 127);
+  EXPECT_EQ(out[1], 100);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0xee);
+  // The zero byte on top of each pixel stays zero; only the three colour bytes are turned.
+  EXPECT_EQ(four.mConvertRow16(out, src16, columns, 1, 2), out + 8);
+  const uint8_t want16[8] = {200, 200, 200, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(out, want16, 8), 0);
+  EXPECT_EQ(four.mFillRow(out, kBackground, 0, 2), out + 8);
+  const uint8_t wantFill[8] = {0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0};
+  EXPECT_EQ(std::memcmp(out, wantFill, 8), 0);
+  uint8_t copy[8] = {};
+  four.mCopyRow(copy, out, 2);
+  EXPECT_EQ(std::memcmp(copy, wantFill, 8), 0);
+}
+
 TEST(DisplayTransform, OverlayComposesBlueGreenRedZero) {
   const uint8_t r[3] = {1, 2, 3}, g[3] = {4, 5, 6}, b[3] = {7, 8, 9};
   const int32_t columns[3] = {2, 0, 1};
@@ -243,6 +329,12 @@
   expectWindowShows(cv, image, t);
   // The tables stay with the view for the next redraw.
   EXPECT_NE(view.column_table, nullptr);
+  // Drawn again over the first picture, a negative transform turns each image pixel while the
+  // background around the image keeps its colour.
+  CTransform negative = negativeOf(stateOf(40, 200, 1.8f), 4);
+  ASSERT_EQ(vgi_image_rows(cv.g, &view, image.data(), {{0, 0}, {kWinW - 1, kWinH - 1}}, &negative,
+                           kBackground, 0, true), 0);
+  expectWindowShows(cv, image, t, true);
   // The tables stay allocated with the view after drawing, so the test frees them itself.
   crd_view_free_tables(&view);
 }
@@ -264,6 +356,12 @@
   // this copy from the store.
   ASSERT_EQ(vgi_restore_rect(cv.g, 0, 0, kWinW - 1, 11), 0);
   expectWindowShows(cv, image, t);
+  // The negative picture is formatted into the store only and reaches the window by the copy.
+  CTransform negative = negativeOf(stateOf(3000, 30000, 0.6f), 4);
+  ASSERT_EQ(vgi_imgformat(cv.g, &view, image.data(), {{0, 0}, {kWinW - 1, kWinH - 1}}, &negative,
+                          kBackground, 0, false), 0);
+  ASSERT_EQ(vgi_restore_rect(cv.g, 0, 0, kWinW - 1, kWinH - 1), 0);
+  expectWindowShows(cv, image, t, true);
   // Bit 0 of the options frees the tables afterwards.
   cv.g->options |= 1;
   ASSERT_EQ(vgi_imgformat(cv.g, &view, image.data(), {{0, 0}, {5, 5}}, &t, kBackground, 0, true),
@@ -300,6 +398,13 @@
   // already image row 1.
   EXPECT_NE(std::memcmp(store->surface->row(kWinH - 1 - 3), store->surface->row(kWinH - 1 - 4),
                         size_t(kWinW) * 4), 0);
+  // In window row 2, column 3 is background and column 4 shows image value 0. A negative transform
+  // makes that value white, while the background is a display pixel already and stays.
+  CTransform negative = negativeOf(stateOf(0, 255, 1), 4);
+  ASSERT_EQ(vgi_image_rows(cv.g, &view, image.data(), {{0, 0}, {kWinW - 1, kWinH - 1}}, &negative,
+                           kBackground, 0, false), 0);
+  EXPECT_EQ(store->surface->rawPixel(3, kWinH - 1 - 2), kBackground);
+  EXPECT_EQ(store->surface->rawPixel(4, kWinH - 1 - 2), 0x00ffffffu);
   crd_view_free_tables(&view);
 }
 
@@ -314,19 +419,26 @@
   CTransform four(stateOf(10, 60, 1), 4);
   // A transform of another pixel size is refused.
   EXPECT_EQ(vgi_image_rows(cv.g, &view, image.data(), {{0, 0}, {9, 9}}, &four, 0, 0, false), -1);
-  // In a one-byte store the background 7 is a palette index written as it stands, not a red, green
-  // and blue value.
-  ASSERT_EQ(vgi_image_rows(cv.g, &view, image.data(), {{0, 0}, {kWinW - 1, kWinH - 1}}, &one, 7,
-                           0, false), 0);
-  dsp_bitmap* store = dsp_ensure_dib(cv.g);
-  ASSERT_NE(store, nullptr);
-  for (int y = 0; y < kWinH; ++y) {
-    for (int x = 0; x < kWinW; ++x) {
-      const int ix = imageColumn(x), iy = imageRow(y);
-      uint32_t want = 7;
-      if (ix >= 0 && ix < kImgW && iy >= 0 && iy < kImgH)
-        want = map[one.mLevel(image[size_t(iy) * kImgW + ix])];
-      ASSERT_EQ(store->surface->rawPixel(x, kWinH - 1 - y), want) << x << "," << y;
+  CTransform negative = negativeOf(stateOf(10, 60, 1), 1, map.data());
+  for (CTransform* t : {&one, &negative}) {
+    SCOPED_TRACE(t->mNegative() ? "negative" : "plain");
+    // In a one-byte store the background 7 is a palette index written as it stands, not a red,
+    // green and blue value, and a negative transform leaves it alone.
+    ASSERT_EQ(vgi_image_rows(cv.g, &view, image.data(), {{0, 0}, {kWinW - 1, kWinH - 1}}, t, 7, 0,
+                             false), 0);
+    dsp_bitmap* store = dsp_ensure_dib(cv.g);
+    ASSERT_NE(store, nullptr);
+    for (int y = 0; y < kWinH; ++y) {
+      for (int x = 0; x < kWinW; ++x) {
+        const int ix = imageColumn(x), iy = imageRow(y);
+        uint32_t want = 7;
+        if (ix >= 0 && ix < kImgW && iy >= 0 && iy < kImgH) {
+          // The plain level is the reference for both; it is turned before the palette map.
+          const int l = one.mLevel(image[size_t(iy) * kImgW + ix]);
+          want = map[t->mNegative() ? 255 - l : l];
+        }
+        ASSERT_EQ(store->surface->rawPixel(x, kWinH - 1 - y), want) << x << "," << y;
+      }
     }
   }
   crd_view_free_tables(&view);
